The suites test plug-in is harder to read than it needs to be. Its load and describe code spells out the same suite lookup, string property call and clip definition again and again, and its create action buries the order of its steps under parameter setup and result logging. Please remove that repetition and make the create action read as a short sequence of steps. Tests read this plug-in's log, so the log text, the order of its lines and the status of each action must stay exactly as they are.

This plug-in exists to exercise host suites and report what happened, so its value lies in how easily someone can see which host calls it makes and in what order. At present that is obscured in two ways. Load and the two describe functions repeat long calls that differ in one or two arguments, and CreateInstance carries its parameter setup and all its result logging inline.

In Load, seven assignments each call g_host->fetchSuite with g_host->host, a suite name and a version, and each casts the result to the matching record type. Only the name, the version and the target variable carry information. The version matters, because the message suite is requested at 2 while the other six are requested at 1, and that 2 is easy to miss at the end of a long line.

A small FetchSuite function taking the name and the version removes the repeated host arguments. It returns const void*, as the host's own function pointer does. In C that converts implicitly to a pointer to any const object type, so the casts can go as well. The g_host == NULL check stays at the top of Load, ahead of every lookup, so FetchSuite can rely on g_host being set.

I considered a table of names, versions and target addresses walked by a loop. It would need the address of each typed global stored as a pointer to a generic pointer, which brings back casts and is doubtful under C's aliasing rules. Seven short assignments keep the types honest, and the final test over all seven pointers still reads directly against them.

Describe sets four string properties, and every call passes 0 as the index. The clip definitions do the same. A SetString function that fixes the index at 0 leaves just the property and its value at each call. The present code ignores the status of these calls, so SetString returns void and keeps that choice; starting to check the status would change what Describe returns on a host that rejects a property.

DescribeInContext defines the source clip and the output clip with the same pair of calls: clipDefine, then the supported components set to kOfxImageComponentRGBA. Only the clip name differs, so DefineClip takes the effect and the name. The existing comment there says the clipDefine statuses are not checked, and that remains true because DefineClip ignores the status too. The source clip is still defined before the output clip.

CreateInstance is where the reader loses most. The interesting part is the run of multiThread with its workers, but it sits between the lookup and keying of "amount" on one side and a loop of worker results plus the caller's own queries on the other. Its declarations also mix cpus, which matters throughout, with a loop counter, callerIndex and status, which matter only near the end.

I move the setup of "amount" into AnimateAmount, which returns the handle. The handle must start as NULL, because a failed lookup may leave it unwritten and the setters and workers then receive that NULL. In AnimateAmount that start value is a local initialised to NULL, and CreateInstance stores the returned handle in job.amount. The lookup is still logged first, followed by the value 1.5 at frame 0 and 2.5 at frame 20.

The worker results go to LogWorkers, which takes the results and a count. CreateInstance passes cpus as the count, so the comment about leaving out the extra slot stays next to the decision it explains. Suppose cpus is 4: the present loop writes worker.0 and thread.0, then the same pair for 1, 2 and 3, which makes eight lines. LogWorkers has the same loop bound and the same pair of Log calls in its body, so it writes the same eight lines. With cpus at 0, both versions write none.

The queries on the calling thread go to LogCaller, and there is one ordering trap in it. The status of multiThreadIndex and the index it writes are logged in a single line, and C does not fix the order in which function arguments are evaluated. Calling multiThreadIndex directly inside the Log arguments could therefore read callerIndex before it is written. LogCaller keeps the status in a local first, as the present code does.

The start value 7 for callerIndex moves along with its comment, since it shows whether the host wrote to the variable. If multiThreadIndex returns kOfxStatFailed, which is 1, and writes nothing, the present code logs caller.index=1 7. The new function logs the same text, because its local also starts at 7 and nothing else touches it. If the host answers kOfxStatOK and writes 0, both give caller.index=0 0.

Lifetimes need a look whenever code that reads a block moves. LogWorkers only borrows job.results and keeps nothing after it returns, and CreateInstance calls it before memoryFree. LogCaller does not use the block at all. The memory is therefore still freed after its last read, as the comment on that call requires, and the persistent message still follows the free.

The new functions are static, so the binary exports no new symbols. They run on the same thread as the code they replace, which matters for LogCaller: multiThreadIndex, multiThreadIsSpawnedThread and pthread_self all answer for the calling thread. A plain function call does not change that, and the queries still come after multiThread has returned.

Tests can pin this down through the log that ProbeLog returns. The useful checks are that handle comes first among the create action's own lines, that the worker and thread pairs run from 0 to cpus minus 1, and that the three caller lines come after them and before free. A test for the describe side would check that both clips report RGBA support. Any such check that holds today should hold unchanged, and I see no reason to alter an existing expectation.

@@ -31,6 +31,24 @@
 static void (*g_hook)(void);
 
 OfxExport void SuitesSetHook(void (*hook)(void)) { g_hook = hook; }
+
+/* Returns the host's record for the suite at that version, or NULL when the host has none. The
+   caller makes sure that g_host is set. */
+static const void* FetchSuite(const char* name, int version) {
+  return g_host->fetchSuite(g_host->host, name, version);
+}
+
+/* Sets the value at index 0, the only index this plug-in fills. The status is not checked. */
+static void SetString(OfxPropertySetHandle properties, const char* name, const char* value) {
+  g_properties->propSetString(properties, name, 0, value);
+}
+
+/* Defines a clip that supports RGBA only. */
+static void DefineClip(OfxImageEffectHandle effect, const char* name) {
+  OfxPropertySetHandle clip;
+  g_effects->clipDefine(effect, name, &clip);
+  SetString(clip, kOfxImageEffectPropSupportedComponents, kOfxImageComponentRGBA);
+}
 
 typedef struct WorkerResult {
   /* This is the index multiThreadIndex reports, kept beside the threadIndex the suite passed in. */
@@ -72,13 +90,13 @@
 /* Load fails unless all seven suites are present; the message suite is fetched at version 2. */
 static OfxStatus Load(void) {
   if (g_host == NULL) return kOfxStatErrMissingHostFeature;
-  g_properties = (const OfxPropertySuiteV1*)g_host->fetchSuite(g_host->host, kOfxPropertySuite, 1);
-  g_effects = (const OfxImageEffectSuiteV1*)g_host->fetchSuite(g_host->host, kOfxImageEffectSuite, 1);
-  g_parameters = (const OfxParameterSuiteV1*)g_host->fetchSuite(g_host->host, kOfxParameterSuite, 1);
-  g_threads = (const OfxMultiThreadSuiteV1*)g_host->fetchSuite(g_host->host, kOfxMultiThreadSuite, 1);
-  g_timeline = (const OfxTimeLineSuiteV1*)g_host->fetchSuite(g_host->host, kOfxTimeLineSuite, 1);
-  g_memory = (const OfxMemorySuiteV1*)g_host->fetchSuite(g_host->host, kOfxMemorySuite, 1);
-  g_messages = (const OfxMessageSuiteV2*)g_host->fetchSuite(g_host->host, kOfxMessageSuite, 2);
+  g_properties = FetchSuite(kOfxPropertySuite, 1);
+  g_effects = FetchSuite(kOfxImageEffectSuite, 1);
+  g_parameters = FetchSuite(kOfxParameterSuite, 1);
+  g_threads = FetchSuite(kOfxMultiThreadSuite, 1);
+  g_timeline = FetchSuite(kOfxTimeLineSuite, 1);
+  g_memory = FetchSuite(kOfxMemorySuite, 1);
+  g_messages = FetchSuite(kOfxMessageSuite, 2);
   return g_properties && g_effects && g_parameters && g_threads && g_timeline && g_memory && g_messages
              ? kOfxStatOK
              : kOfxStatErrMissingHostFeature;
@@ -87,42 +105,64 @@
 static OfxStatus Describe(OfxImageEffectHandle effect) {
   OfxPropertySetHandle properties;
   if (g_effects->getPropertySet(effect, &properties) != kOfxStatOK) return kOfxStatErrUnknown;
-  g_properties->propSetString(properties, kOfxPropLabel, 0, "Suites");
-  g_properties->propSetString(properties, kOfxImageEffectPluginPropGrouping, 0, "Fixtures");
-  g_properties->propSetString(properties, kOfxImageEffectPropSupportedContexts, 0, kOfxImageEffectContextFilter);
-  g_properties->propSetString(properties, kOfxImageEffectPropSupportedPixelDepths, 0, kOfxBitDepthByte);
+  SetString(properties, kOfxPropLabel, "Suites");
+  SetString(properties, kOfxImageEffectPluginPropGrouping, "Fixtures");
+  SetString(properties, kOfxImageEffectPropSupportedContexts, kOfxImageEffectContextFilter);
+  SetString(properties, kOfxImageEffectPropSupportedPixelDepths, kOfxBitDepthByte);
   return kOfxStatOK;
 }
 
 /* The statuses of clipDefine are not checked. "amount" is defined with a NULL property handle, so
    none of its properties are set. */
 static OfxStatus DescribeInContext(OfxImageEffectHandle effect) {
-  OfxPropertySetHandle clip;
   OfxParamSetHandle set;
-  g_effects->clipDefine(effect, kOfxImageEffectSimpleSourceClipName, &clip);
-  g_properties->propSetString(clip, kOfxImageEffectPropSupportedComponents, 0, kOfxImageComponentRGBA);
-  g_effects->clipDefine(effect, kOfxImageEffectOutputClipName, &clip);
-  g_properties->propSetString(clip, kOfxImageEffectPropSupportedComponents, 0, kOfxImageComponentRGBA);
+  DefineClip(effect, kOfxImageEffectSimpleSourceClipName);
+  DefineClip(effect, kOfxImageEffectOutputClipName);
   if (g_effects->getParamSet(effect, &set) != kOfxStatOK) return kOfxStatErrUnknown;
   return g_parameters->paramDefine(set, kOfxParamTypeDouble, "amount", NULL);
+}
+
+/* Sets "amount" at two frames and returns its handle. If the lookup fails, the handle stays NULL,
+   and the setters and workers receive that NULL. */
+static OfxParamHandle AnimateAmount(OfxParamSetHandle set) {
+  OfxParamHandle amount = NULL;
+  Log("handle=%d\n", g_parameters->paramGetHandle(set, "amount", &amount, NULL));
+  /* Frame 0 (the create action's time) and frame 20 differ. */
+  g_parameters->paramSetValueAtTime(amount, 0.0, 1.5);
+  g_parameters->paramSetValueAtTime(amount, 20.0, 2.5);
+  return amount;
+}
+
+/* Logs two lines for each of the first count results. */
+static void LogWorkers(const WorkerResult* results, unsigned int count) {
+  unsigned int i;
+  for (i = 0; i < count; ++i) {
+    const WorkerResult* r = &results[i];
+    Log("worker.%u=%u/%u %d %d %d %g %d %g\n", i, r->index, r->max, r->indexStatus, r->spawned, r->timeStatus,
+        r->time, r->valueStatus, r->amount);
+    Log("thread.%u=%lu\n", i, r->thread);
+  }
+}
+
+/* Logs what the multithread suite answers on the thread that calls this. */
+static void LogCaller(void) {
+  /* callerIndex starts at 7, so the log shows whether multiThreadIndex wrote to it. */
+  unsigned int callerIndex = 7;
+  OfxStatus status = g_threads->multiThreadIndex(&callerIndex);
+  Log("caller.index=%d %u\n", status, callerIndex);
+  Log("caller.spawned=%d\n", g_threads->multiThreadIsSpawnedThread());
+  Log("caller.thread=%lu\n", (unsigned long)pthread_self());
 }
 
 static OfxStatus CreateInstance(OfxImageEffectHandle effect) {
   OfxParamSetHandle set = NULL;
   WorkerJob job;
-  /* callerIndex starts at 7, so the log shows whether multiThreadIndex wrote to it. */
-  unsigned int cpus = 0, i, callerIndex = 7;
+  unsigned int cpus = 0;
   void* block = NULL;
-  OfxStatus status;
 
   if (g_effects->getParamSet(effect, &set) != kOfxStatOK) return kOfxStatErrUnknown;
   job.effect = effect;
-  job.amount = NULL;
-  /* If the lookup fails, job.amount stays NULL, and the setters and workers receive that NULL. */
-  Log("handle=%d\n", g_parameters->paramGetHandle(set, "amount", &job.amount, NULL));
-  /* Frame 0 (the create action's time) and frame 20 differ. */
-  g_parameters->paramSetValueAtTime(job.amount, 0.0, 1.5);
-  g_parameters->paramSetValueAtTime(job.amount, 20.0, 2.5);
+  job.amount = AnimateAmount(set);
 
   Log("cpus.status=%d\n", g_threads->multiThreadNumCPUs(&cpus));
   Log("cpus=%u\n", cpus);
@@ -140,17 +180,9 @@
      complete. */
   Log("multiThread=%d\n", g_threads->multiThread(Worker, cpus, &job));
   /* Only the first cpus slots are logged, not the extra slot. */
-  for (i = 0; i < cpus; ++i) {
-    const WorkerResult* r = &job.results[i];
-    Log("worker.%u=%u/%u %d %d %d %g %d %g\n", i, r->index, r->max, r->indexStatus, r->spawned, r->timeStatus,
-        r->time, r->valueStatus, r->amount);
-    Log("thread.%u=%lu\n", i, r->thread);
-  }
-  /* This query runs on the calling thread after the workers have finished. */
-  status = g_threads->multiThreadIndex(&callerIndex);
-  Log("caller.index=%d %u\n", status, callerIndex);
-  Log("caller.spawned=%d\n", g_threads->multiThreadIsSpawnedThread());
-  Log("caller.thread=%lu\n", (unsigned long)pthread_self());
+  LogWorkers(job.results, cpus);
+  /* These queries run on the calling thread after the workers have finished. */
+  LogCaller();
   /* The block is freed only after the last read of job.results. */
   Log("free=%d\n", g_memory->memoryFree(block));
   Log("persistent=%d\n", g_messages->setPersistentMessage(effect, kOfxMessageWarning, NULL, "%u workers ran", cpus));
